When a layout check in the screenshot test fails, the message gives the scene's name but not the theme or language of the failing pass. It also doesn't say where the card lay or how large the window was. A picture that cannot be saved is reported by path alone, without a reason. Failures should carry these details, so that a broken layout can be diagnosed from the test log.

Each scene runs four times, once for every combination of the two `dark` values and the two locales. Both layout checks stream only `scene.name`, so a failure in one of those passes reads the same as a failure in any other. The containment check is also an `EXPECT_TRUE` on a boolean, so gtest prints the expression and `false`, with no geometry. The height check does print the actual height, because it is an `EXPECT_GT`, but it doesn't give the card's width or position. The save check names the file, which identifies the pass, but `QPixmap::save` returns just a `bool`, so the cause is lost.

I build the picture's name at the start of each pass and hand it to `SCOPED_TRACE`. That covers the existing checks and also any gtest failure raised while the window is built or the scene opens. Appending theme and language to each message by hand would repeat the same expression and would be easy to forget in the next check. The file path then reuses this name, so the trace and the picture on disk cannot disagree. For the geometry, one string describes the card and the window, and both layout checks stream it.

Take a card 390 wide and 300 high at x 1, y 420, in a window of 390x720, opened by `date-picker-sheet` in the dark Chinese pass. Today the failure shows `false` and `date-picker-sheet`. With the change it shows `card 390x300 at (1, 420) in a window of 390x720`, and the trace reads `date-picker-sheet-dark-zh`, assuming `appLocaleCode` gives `zh` for Chinese. The horizontal overflow of one pixel is then plain from the log.

For saving, I use `QImageWriter` directly, because it keeps an `errorString()` after a failed `write`. It picks the format from the `.png` suffix, as `QPixmap::save` does, and a null image still makes the check fail. It needs its own include. The path is now joined with `+` instead of being filled into a pattern, so a percent sign in the folder's path remains ordinary text. The comment about place markers has to be reworded to match. The resulting file names are the same as before.

The conditions themselves stay as they are: the card must lie within the window with its edges counted as inside, its height must exceed 100, and the picture must be written. A passing run therefore prints nothing new, since gtest shows traces and streamed messages only on failure. I see no need for a separate test of the message wording. To check it by hand, one can temporarily raise the height limit and read the output, which should name the pass and give the card's full geometry.

@@ -2,6 +2,8 @@
 // Chinese, written to <build>/ui_utils_shots for a person to look at. Each picture is also
 // checked for what a broken layout shows: a card that does not fit in the window.
 #include <gtest/gtest.h>
+
+#include <QImageWriter>
 
 #include "design_system/controls/toast_manager.h"
 #include "vault_ui/utils/biometric_guard.h"
@@ -120,6 +122,13 @@
     for (const Scene& scene : scenes()) {
         for (const bool dark : {false, true}) {
             for (const AppLocale locale : {AppLocale::en, AppLocale::zh}) {
+                // Names the picture, and in the trace of a failed check the pass it came from.
+                const QString picture =
+                    QStringLiteral("%1-%2-%3")
+                        .arg(QLatin1String(scene.name),
+                             dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                             appLocaleCode(locale));
+                SCOPED_TRACE(picture.toStdString());
                 // Each pass has a window of its own, with theme and language set before the scene
                 // opens, so nothing carries over from the pass before.
                 UiWindow w(locale, dark ? VeltoTheme::dark() : VeltoTheme::light(), scene.size);
@@ -129,21 +138,29 @@
                 // and is only photographed.
                 if (VeltoOverlay* overlay = w.topOverlay(); overlay && overlay->card()) {
                     const QRect card = overlay->card()->geometry();
+                    const std::string layout =
+                        QStringLiteral("card %1x%2 at (%3, %4) in a window of %5x%6")
+                            .arg(card.width())
+                            .arg(card.height())
+                            .arg(card.x())
+                            .arg(card.y())
+                            .arg(scene.size.width())
+                            .arg(scene.size.height())
+                            .toStdString();
                     // The edges count as inside: in a window 390 wide, a card 390 wide passes at x
                     // 0 and fails at x 1.
-                    EXPECT_TRUE(QRect(QPoint(), scene.size).contains(card)) << scene.name;
+                    EXPECT_TRUE(QRect(QPoint(), scene.size).contains(card)) << layout;
                     // A card that collapsed would still fit in the window, so its height is
                     // checked too.
-                    EXPECT_GT(card.height(), 100) << scene.name;
+                    EXPECT_GT(card.height(), 100) << layout;
                 }
-                // The four values go in at once, so a percent sign in the folder's path is not
-                // taken for a place marker.
-                const QString file =
-                    QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(folder, QLatin1String(scene.name),
-                             dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                             appLocaleCode(locale));
-                EXPECT_TRUE(w.get()->grab().save(file)) << file.toStdString();
+                // Joined instead of filled into a pattern, so a percent sign in the folder's path
+                // is not taken for a place marker.
+                const QString file = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+                // The writer, unlike `QPixmap::save`, can say why it failed.
+                QImageWriter writer(file);
+                EXPECT_TRUE(writer.write(w.get()->grab().toImage()))
+                    << file.toStdString() << ": " << writer.errorString().toStdString();
                 // Closed while the window still exists; `settle()` then runs the events that
                 // closing has queued, before `w` is destroyed.
                 VeltoOverlay::dismissAll(w.get());
